ParseGuid and GuidToString each carry their own description of the registry form. The parser lists dash positions and digit offsets as separate numbers, while the formatter repeats the layout in a printf format with eleven arguments and a hand-counted buffer. Nothing ties the two together, so a slip in one of them can break the round trip unnoticed. Both functions should work from one shared description of where the braces, dashes and digits stand. ParseGuid must accept and reject exactly the texts it does today, and GuidToString must keep returning the same upper-case text.

The registry form is a fixed layout of 38 characters, and the present code describes it twice in unrelated ways. ParseGuid checks the length against 38, tests the two braces, and loops over the dash positions 9, 14, 19 and 24. It then reads the leading fields at 1, 10 and 15, and takes data4 from the offsets in kData4Offsets. GuidToString expresses the same layout as an snprintf format string with eleven conversions and a 39-character buffer.

None of these numbers is wrong today, so this is a matter of structure and not of a bad result. The weakness is that every number depends on the others without saying so. The start of data2 at 10 follows from the dash at 9, and the 20 in kData4Offsets follows from the dash at 19, yet each is a literal of its own. In the formatter the connection is looser still, because a swapped pair of data4 arguments would compile and give a well-formed text for a different identifier.

I want one description that both directions read. It has two parts: the form itself, written as a string with X for every digit, and a table of sixteen offsets that says where the two digits of each byte start. The string gives the length, the braces and the dashes. The table gives the digits. A reader can check the table against the string by counting characters, since they stand next to each other.

The table needs an order, and the natural one is the 16-byte image that ToBytes produces and FromBytes reads. As the comment above ToBytes says, the three leading fields are stored least significant byte first, while data4 is copied as it is. The text shows the leading fields most significant digit first, so their offsets run backwards within each field: 7, 5, 3, 1 for data1, then 12, 10 for data2 and 17, 15 for data3. The data4 offsets are 20, 22, 25, 27, 29, 31, 33 and 35, as they are now. Going through the image lets one loop handle all sixteen bytes, with no separate case for the leading fields.

The alternative is a table of fields, each with a start and a digit count. That stays closer to the present calls to HexField, but the table would then have to name members of different widths, and data4 would still need its own loop in both directions. Keeping snprintf and sharing only the offsets with the parser would leave the format string as a second description, which is the very thing I want to remove. Bytes are the unit that both directions can share.

Take "{73646976-0000-0010-8000-00AA00389B71}". At present, HexField reads eight digits from position 1 and gives data1 = 0x73646976, and four digits from position 15 give data3 = 0x0010. With the table, bytes 0 to 3 come from positions 7, 5, 3 and 1 and are 0x76, 0x69, 0x64 and 0x73, which FromBytes assembles into 0x73646976. Bytes 6 and 7 come from positions 17 and 15 and are 0x10 and 0x00, so data3 is again 0x0010. In the other direction, ToBytes gives the same bytes and each pair of digits returns to the position it came from.

Rejection has to stay exactly as strict. The length comparison still comes first, so a text of 37 or 39 characters returns nothing before any character is indexed. Then each position where the form does not hold an X must match it literally, which covers the braces at 0 and 37 and the same four dashes. If the final 1 in the example becomes a G, the present code fails while reading the pair at 35, and the new loop fails on that same pair. A literal X in a digit position is not accepted either, because HexField still has to read it as a hexadecimal digit.

The formatter starts from a copy of the form, so the braces and dashes are already in place, and then overwrites the digit pairs. The sixteen offsets cover all 32 X characters, so none remains in the result. This needs a small counterpart to HexField that writes one byte as two upper-case digits; for example, 26 becomes "1A". Zero padding needs no special care, since a byte such as 0x00 is written as "00". The snprintf call is what needs cstdio, so that include gives way to cstddef, which declares std::size_t.

Callers should notice nothing. The device enumeration code parses registry values with ParseGuid, and both signatures and their results stay as they are. MakeGuid in the header has its own compile-time reading of the form. I leave it alone, since its literals are already checked by the compiler and it serves a different purpose.

The com tests already parse the sample in both cases of hexadecimal digits, format it, and reject malformed texts. What they should also pin down is an identifier whose sixteen bytes are all different, such as "{00112233-4455-6677-8899-AABBCCDDEEFF}". The sample contains repeated zero bytes, so two swapped offsets could go unnoticed there. With distinct bytes, I would check the individual fields after parsing, because a round trip alone would hide a mistake in the shared table. A comparison with MakeGuid on the same literal makes a good independent check.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/com/guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace flipbook {
 
 namespace {
+
+// The registry form with an 'X' for each digit. Parsing and formatting both take the length and the
+// places of the braces and dashes from here.
+constexpr std::string_view kRegistryForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Where the two digits of each byte of the ToBytes image start in kRegistryForm. The text shows the
+// three leading fields most significant byte first, so their offsets run backwards: byte 0 is the
+// last pair of data1, at 7.
+constexpr std::array<std::size_t, 16> kDigitOffsets = {7,  5,  3,  1,  12, 10, 17, 15,
+                                                       20, 22, 25, 27, 29, 31, 33, 35};
 
 // The value of one hexadecimal digit of either case, or nothing for any other character.
 std::optional<std::uint32_t> HexValue(char c) {
@@ -25,6 +35,14 @@
         value = value * 16 + *digit;
     }
     return value;
+}
+
+// Writes value as two upper-case digits starting at start, most significant first; the caller must
+// keep both inside text. For example 26 gives "1A".
+void PutHexByte(std::string& text, std::size_t start, std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text[start] = kDigits[value >> 4];
+    text[start + 1] = kDigits[value & 0xF];
 }
 
 }  // namespace
@@ -52,37 +70,25 @@
 }
 
 std::optional<GUID> ParseGuid(std::string_view text) {
-    // 38 characters are 2 braces, 32 digits and 4 dashes. Checking length first keeps every later
-    // index in range.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-    for (std::size_t dash : {9u, 14u, 19u, 24u})
-        if (text[dash] != '-') return std::nullopt;
-    auto data1 = HexField(text, 1, 8);
-    auto data2 = HexField(text, 10, 4);
-    auto data3 = HexField(text, 15, 4);
-    if (!data1 || !data2 || !data3) return std::nullopt;
-    GUID guid;
-    guid.data1 = *data1;
-    guid.data2 = static_cast<std::uint16_t>(*data2);
-    guid.data3 = static_cast<std::uint16_t>(*data3);
-    // The first two bytes of data4 sit before the dash at 24, and the other six run from 25 in
-    // steps of 2.
-    static constexpr std::size_t kData4Offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (std::size_t i = 0; i < 8; ++i) {
-        auto byte = HexField(text, kData4Offsets[i], 2);
+    // Checking length first keeps every later index in range.
+    if (text.size() != kRegistryForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (kRegistryForm[i] != 'X' && text[i] != kRegistryForm[i]) return std::nullopt;
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto byte = HexField(text, kDigitOffsets[i], 2);
         if (!byte) return std::nullopt;
-        guid.data4[i] = static_cast<std::uint8_t>(*byte);
+        bytes[i] = static_cast<std::uint8_t>(*byte);
     }
-    return guid;
+    return GUID::FromBytes(bytes.data());
 }
 
 std::string GuidToString(const GUID& guid) {
-    // 38 characters plus the terminating null. The zero-padded %X fields give upper-case digits of
-    // fixed width, so the result always has the length ParseGuid expects.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.data1,
-                  guid.data2, guid.data3, guid.data4[0], guid.data4[1], guid.data4[2], guid.data4[3],
-                  guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
+    // The copied form supplies the braces and dashes, and the loop overwrites every 'X', so the
+    // result always has the layout ParseGuid expects.
+    std::string text(kRegistryForm);
+    const auto bytes = guid.ToBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) PutHexByte(text, kDigitOffsets[i], bytes[i]);
     return text;
 }
 
